Several draw tests spell out the same three steps: build a one-stage cup, enter teams that carry nothing but an id, and draw the stage. Each entry is written as an id followed by three zeros, so the ids that matter are hard to pick out, and the shared-pool test writes the same four teams twice. Please simplify this in the tests of the shared pool, the pots, the group of four and the messages to the user, so that each shows only its stage and its teams. The stages, teams, entry order and checks must stay as they are.

The tests I am looking at share one opening. They call `cupWith` to build a cup around a stage, call `enter` with index 0 and a list of teams, and then call `drawStage` with index 0. Only three things differ between them: the stage, the ids of the teams and, in some, the cup's id. Everything else is repeated text, and a reader has to check it each time to be sure that nothing unusual hides in it.

The noise comes mostly from the element type of the team list. A `TTeamAndPath` holds an id, a path, a place and a group, and these tests use only the id. An entry therefore reads `{7, 0, 0, 0}`, and a stage of four teams carries twelve zeros that say nothing. The test of the pots avoids the long literal with a loop over ids 1 to 10, which is the same idea written another way and takes two more lines.

I want one fixture method, `drawnCup`, that takes the stage, the ids and optionally the cup's id. It turns each id into an entry with path, place and group 0, builds the cup with `cupWith`, enters the list at index 0, draws that stage and returns the cup. The cup's id defaults to "euro", so a test that passes no id to `cupWith` today needs none afterwards.

I considered a smaller helper that only turns ids into entries and leaves the calls to `enter` and `drawStage` in the tests. It would remove the zeros but keep the three-step sequence, which is the larger part of the repetition. I also considered letting `drawnCup` accept full `TTeamAndPath` lists, but then the zeros would stay in the calls. Taking plain ids fits these tests exactly. A test that needs a path or a group, or that changes something between building the cup and drawing it, can still take the steps one at a time, and the comment on the method says so.

The order of operations matters because the draw consumes the game's random generator, which the fixture probably seeds once per test. The method keeps the present order of create, enter and draw, and it makes no random call of its own. Each draw therefore starts from the same generator state as now and gives the same result. The entry order is kept as well, since the loop appends the ids in the order in which they are passed.

Take the shared-pool test as an example. Today the list `{{7, 0, 0, 0}, {2, 0, 0, 0}, {12, 0, 0, 0}, {5, 0, 0, 0}}` is written once for the cup with the default id and once more for the league cup "l". With the new lines `entered` is `{7, 2, 12, 5}`, and `drawnCup` expands it to those same four records for both cups. Naming the list also shows that the second half of the test differs from the first in its stage and cup id and not in its teams. The ids are deliberately not in ascending order, and since a higher id means a stronger team in this world, a short comment can say why.

The test of the pots passes `testing::teamIds(10)`, which the competition fixtures already provide and which gives 1 to 10 in order, just as its loop does now. The group of four and the user's group pass `testing::teamIds(4)`. I keep the `testing::` qualifier at the call instead of adding another using declaration, because the fixture's set-up already calls its world builder that way.

The test of the user's messages needs one more look. Its cups are only a means of producing texts, and the assertions around the draws read `messages`, not the cup. The returned cup can therefore be dropped at once. The callback appends to the fixture's list while the draw runs, so the texts outlive the cup. The tests also draw with `w`, which is a reference to `world()`, so drawing with `world()` inside the method reaches the same object.

In the same test the two ties use an identical final stage of two teams. I give that stage the name `finale` and pass it by value twice, so neither draw can affect the other's definition. The calls then read `{1, 2}` and `{1, 3}`, and the only difference between silence and a message is whether team 3 takes part. Today that difference sits inside two long literals. The comment about team 3 stays directly above the draw it explains.

No expectation has to change, and none should. The existing assertions already pin the behaviour: group sizes and rounds for the pots, the six rounds for the group of four, and the number and wording of the messages. If the method passed a wrong stage index or lost an id, the stage would not be drawn or not be full, and these checks would fail. A separate test for the method would only repeat them, so I add none.

@@ -74,6 +74,18 @@
         // the parity of the id.
         for (int id = 1; id <= n; ++id) teams.push_back({id, int8_t(2 - id % 2), 0, 0});
         return teams;
+    }
+
+    // A cup of the one stage, its teams entered by id alone (no path, place or group) and the stage
+    // drawn. A test that needs more than ids, or a step in between, calls cupWith, enter and
+    // drawStage itself.
+    std::unique_ptr<TCup> drawnCup(TStage s, const TIntegerArray& ids, const std::string& id = "euro") {
+        std::vector<TTeamAndPath> teams;
+        for (int32_t teamId : ids) teams.push_back({teamId, 0, 0, 0});
+        auto cup = cupWith(std::move(s), id);
+        enter(*cup, 0, std::move(teams));
+        cup->drawStage(world(), 0);
+        return cup;
     }
 
     std::vector<Payment> payments;
@@ -108,9 +120,9 @@
     // The last slot is a pool split by seed: four teams take 1 + 2 + 3 + 4 = 10 units, so a unit
     // is 1000 / 10 = 100.
     s.money = {0, 0, 0, 0, 1000};
-    auto cup = cupWith(s);
-    enter(*cup, 0, {{7, 0, 0, 0}, {2, 0, 0, 0}, {12, 0, 0, 0}, {5, 0, 0, 0}});
-    cup->drawStage(world(), 0);
+    // Not in the order of strength, so that the seeding has something to sort.
+    const TIntegerArray entered = {7, 2, 12, 5};
+    auto cup = drawnCup(s, entered);
     std::map<int32_t, int32_t> pool;
     for (const Payment& p : payments)
         if (!p.now) pool[p.team] = p.amount;
@@ -122,9 +134,7 @@
     payments.clear();
     TStage league = stage("", "Liga", 3, 1, {quota("zeme", "x", 4)});
     league.money = {0, 0, 0, 0, 1000};
-    auto l = cupWith(league, "l");
-    enter(*l, 0, {{7, 0, 0, 0}, {2, 0, 0, 0}, {12, 0, 0, 0}, {5, 0, 0, 0}});
-    l->drawStage(world(), 0);
+    auto l = drawnCup(league, entered, "l");
     // The league has the same 1000 in its pool slot, yet no deferred share may appear.
     for (const Payment& p : payments) EXPECT_TRUE(p.now);
     // The table starts in the reverse order of the shuffled teams.
@@ -207,11 +217,7 @@
 
 TEST_F(Draw, GroupsTakeOneTeamOfEveryPot) {
     // 10 teams in 3 groups: 4, 3 and 3, every team once.
-    auto cup = cupWith(stage("skupiny", "Skupiny", 6, 3, {quota("repre", "x", 10)}));
-    std::vector<TTeamAndPath> teams;
-    for (int id = 1; id <= 10; ++id) teams.push_back({id, 0, 0, 0});
-    enter(*cup, 0, teams);
-    cup->drawStage(world(), 0);
+    auto cup = drawnCup(stage("skupiny", "Skupiny", 6, 3, {quota("repre", "x", 10)}), testing::teamIds(10));
     const TStageData& d = cup->data.stages[0];
     ASSERT_EQ(d.groups.size(), 3u);
     // 10 = 3 * 3 + 1, and the team left over goes to the first group.
@@ -246,9 +252,8 @@
 }
 
 TEST_F(Draw, AGroupOfFourInSixRoundsPlaysTwiceInRowOrder) {
-    auto cup = cupWith(stage("skupiny", "Skupiny", 6, 1, {quota("repre", "x", 4)}), "qeu");
-    enter(*cup, 0, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
-    cup->drawStage(world(), 0);
+    auto cup =
+        drawnCup(stage("skupiny", "Skupiny", 6, 1, {quota("repre", "x", 4)}), testing::teamIds(4), "qeu");
     const TStageData& d = cup->data.stages[0];
     ASSERT_EQ(d.rounds.size(), 6u);
     std::map<std::pair<int, int>, int> meetings;
@@ -270,9 +275,7 @@
     // Slot 25 now holds team 3 of country AAC, which makes the other three countries the user's
     // opponents.
     w.leagueTeams[25].id = 3;
-    auto groups = cupWith(stage("skupiny", "Skupiny", 6, 1, {quota("repre", "x", 4)}));
-    enter(*groups, 0, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
-    groups->drawStage(w, 0);
+    drawnCup(stage("skupiny", "Skupiny", 6, 1, {quota("repre", "x", 4)}), testing::teamIds(4));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Vašimi soupeři ve skupinové fázi soutěže Soutez budou Zeme "));
     for (const char* other : {"AAA", "AAB", "AAD"})
@@ -280,14 +283,11 @@
     EXPECT_NE(messages[0].find(" a Zeme "), std::string::npos);
 
     messages.clear();
-    auto tie = cupWith(stage("finale", "Finále", 1, 0, {quota("repre", "x", 2)}));
-    enter(*tie, 0, {{1, 0, 0, 0}, {2, 0, 0, 0}});
+    const TStage finale = stage("finale", "Finále", 1, 0, {quota("repre", "x", 2)});
     // Team 3 is not in this tie, so the draw must stay silent.
-    tie->drawStage(w, 0);
+    drawnCup(finale, {1, 2});
     EXPECT_TRUE(messages.empty());
-    auto ownTie = cupWith(stage("finale", "Finále", 1, 0, {quota("repre", "x", 2)}));
-    enter(*ownTie, 0, {{1, 0, 0, 0}, {3, 0, 0, 0}});
-    ownTie->drawStage(w, 0);
+    drawnCup(finale, {1, 3});
     EXPECT_EQ(messages,
               std::vector<std::string>{"Vašim soupeřem v příštím kole soutěže Soutez bude Zeme AAA"});
 }
